When a folder holds names that an Apple volume takes for one, and one of them belongs to a symbolic link, FIFO, socket or device that the volume leaves out, none of the files and folders beside it is matched to its entry by the writers' renaming forms. A link `docs` next to a folder `Docs` is enough. Where the loaded tree has the real names and such entries account for the whole difference in count, the remaining names should still be proven. The special entries themselves stay unproven, and groups whose counts already match keep today's results.

In `RenamedBeside`, when the loaded tree holds the real names, I see `ProvenRenames` being given `nodeNames`, the names of every node in the group, and `entryNames`, the names the Apple volume lists. `ProvenRenames` proves a name by predicting a writer's renames and requiring the prediction to reproduce the volume's names exactly. With one more real name than the volume has entries, no prediction can do that. Every node of the group then keeps the `nullptr` that the loop just above puts in `found`.

A Rock Ridge tree has an ordinary cause for such a surplus. It can hold symbolic links, FIFOs, sockets and devices, and an Apple volume's writer may skip some or all of them. The node already says what it is: `posixMode` carries the type bits of a Linux mode, or 0 when Rock Ridge says nothing. So the group can be reduced to the nodes the volume plausibly lists before anything is predicted. Later pairing passes may still match some of these files by where their data start, but an empty file has no data to go by, so the proof by name is worth having.

I want the reduction to depend on the count, because some writers probably do store links. `NodesListed` starts from the whole group and removes nothing while the group is no larger than the number of entries. If there are too many nodes, it first removes FIFOs, sockets and devices, which I expect to be skipped more often. If there are still too many, it removes links as well. The reduced list is used when its size equals the number of entries; otherwise the function returns the full group, and `ProvenRenames` gets the same names as today.

The simpler alternative is to filter special nodes out where the group is formed, but that would be wrong for a volume that does store links. The link's entry would then have no real name to explain it, and a group that is provable today would stop being so. Another option is to try every subset of nodes that fits the count. That would also cover ordinary files hidden from the volume, but it spends far more of the `weighed` budget and rests on no evidence about which node is missing. The type bits are such evidence, and each group still costs one call to `ProvenRenames`.

Take a folder `Docs` and a link `docs` with mode 0120777, beside a volume that lists `Docs`. At present the real names are `Docs` and `docs` against the single written name `Docs`, so both nodes stay `nullptr`. With the change, one entry is expected and two nodes are present. The first pass finds no device, the second drops the link, and `Docs` is predicted alone. It keeps its name, so the folder is proven to be that entry while the link stays `nullptr`.

A second case involves an actual rename: files `Read` and `READ`, a link `read`, and the volume names `READ` and `Read_`. Today three names face two and nothing is proven. After the change the two files face the two entries, and the form that appends `_` to the later name explains the volume when `READ` is taken first. `READ` then goes to `READ`, and `Read` to `Read_`.

The indexes need care. `proven` now runs parallel to the reduced list, so the loop that fills `found` must go through `listed` rather than `groupNodes`, or a result would land on the wrong node. `nodeNames` stays as it is, since the branch for a renamed loaded tree still passes it. I leave that branch alone: its real names come from `entries`, and a Joliet entry has no mode to read. A writer that stores devices but skips links can make the count fit the wrong reduction, but the exact comparison of names should then normally prove nothing, as today.

Tests should pin down both examples, plus a group where the volume lists the link too, whose result must not change. A group with a device and a link where one entry is missing should show the device going first. A group whose surplus is an ordinary file should still prove nothing, and a node with `posixMode` 0 should not be treated as special.

@@ -1,6 +1,7 @@
 #include "imagemodel/rename_forms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <unordered_set>
@@ -229,6 +230,38 @@
     const int tries_;
     std::unordered_set<Form> taken_;
 };
+
+// What Rock Ridge says a node is, where an Apple volume may leave it out.
+enum class SpecialKind { kNone, kLink, kDevice };
+
+SpecialKind SpecialKindOf(const QuarnellNodeObject& node) {
+    // The type bits of a Linux mode; none where Rock Ridge says nothing.
+    constexpr uint32_t kTypeMask = 0170000;
+    switch (node.posixMode & kTypeMask) {
+        case 0:
+        case 0040000:  // a folder
+        case 0100000:  // a file
+            return SpecialKind::kNone;
+        case 0120000:
+            return SpecialKind::kLink;
+        default:  // a FIFO, socket or device
+            return SpecialKind::kDevice;
+    }
+}
+
+// The nodes of a group (indexes into `nodes`) a volume listing `count` names
+// of it holds: where the group has more, those left without its FIFOs,
+// sockets and devices, else without its links too. The whole group where
+// that does not explain the count.
+std::vector<size_t> NodesListed(const std::vector<QuarnellNodeObject*>& nodes, const std::vector<size_t>& group,
+                                size_t count) {
+    std::vector<size_t> kept = group;
+    for (const SpecialKind leftOut : {SpecialKind::kDevice, SpecialKind::kLink}) {
+        if (kept.size() <= count) break;
+        std::erase_if(kept, [&](size_t n) { return SpecialKindOf(*nodes[n]) == leftOut; });
+    }
+    return kept.size() == count ? kept : group;
+}
 
 }  // namespace
 
@@ -386,9 +419,14 @@
             renamed.group[nodes[n]] = ofGroup;
         }
         if (!how.loadedRenamed) {
-            const std::vector<size_t> proven = ProvenRenames(how.renaming, nodeNames, entryNames, weighed);
-            for (size_t k = 0; k < groupNodes.size(); ++k)
-                if (proven[k] < groupEntries.size()) found[nodes[groupNodes[k]]] = entries[groupEntries[proven[k]]];
+            // Links and devices the volume leaves out took none of its names:
+            // the others are weighed without them.
+            const std::vector<size_t> listed = NodesListed(nodes, groupNodes, groupEntries.size());
+            std::vector<std::string_view> listedNames;
+            for (size_t n : listed) listedNames.emplace_back(nodes[n]->name.Text());
+            const std::vector<size_t> proven = ProvenRenames(how.renaming, listedNames, entryNames, weighed);
+            for (size_t k = 0; k < listed.size(); ++k)
+                if (proven[k] < groupEntries.size()) found[nodes[listed[k]]] = entries[groupEntries[proven[k]]];
         } else {
             std::vector<size_t> proven = ProvenRenames(how.renaming, entryNames, nodeNames, weighed);
             // The volume beside may hold names its writers numbered too: the
